The tests for the threaded bzip2 decoder write out the same setup three times: allocate the expected size plus `kSlack`, cast the string's data to `unsigned char*`, pass the capacity, and look only at the expected bytes afterwards. `Parallel` does this, and so do the local `decode` helpers for given cuts and for memory limits. The copies already differ in how they treat the slack, so a change to the buffer rule has to be made three times. Please have that setup stated once for these three, with the same decoder arguments and the same verdicts as today.

Three pieces of test code prepare an output buffer for the project's own decoders. `Parallel` assigns `expected + kSlack` zero bytes, calls `DecodeBzip2Blocks`, and resizes the string to `expected`. The `decode` lambda that takes a list of cuts constructs a string of `kData.size() + kSlack` zero bytes and calls `DecodeBzip2AtMarks`. The `decode` lambda in `StaysWithinItsMemoryOrDeclines` calls `DecodeBzip2Blocks` again, on a string that the test fills once at the top. All three repeat the `reinterpret_cast` and pass `out.size()` as the capacity.

The copies have drifted in small ways. `Parallel` drops the slack after the call, the cuts lambda keeps it and compares only a prefix through `out.compare(0, kData.size(), kData)`, and the memory test keeps it and reuses the same bytes from one decode to the next. None of this gives a wrong verdict today. It does mean that the rule "give the decoder some spare room, then look only at the expected bytes" has no single home, and a reader has to compare three versions to see that they mean the same thing.

I want one helper, `DecodeWithSlack`, that owns the buffer. It takes the expected size, the output string and a callable. It zero-fills the string to `expected + kSlack`, hands the callable the `unsigned char*` and the capacity, trims the string to `expected`, and returns the callable's answer. The callable is needed because two different decoder functions are under test and one of them takes a list of marks. I make it a template parameter, so lambdas can be passed directly and no further header is needed.

One alternative is to have `Parallel` find the marks itself and always go through `DecodeBzip2AtMarks`, which would leave a single decoder call. That would stop the tests from exercising `DecodeBzip2Blocks`, the function that joins the scan and the decode, so I rule it out. The memory test, on the other hand, makes the same call as `Parallel` and differs only in the limit. There a trailing `extraMemory` parameter on `Parallel` is enough, and its default of `kNoLimit` keeps today's behaviour for calls that leave it out.

For an ordinary input, take `Parallel` with `expected` equal to 1000. At present the decoder gets `1000 + kSlack` zeroed bytes as its capacity, 1000 as the expected size, 3 threads and `kNoLimit`, and `out` ends up 1000 bytes long. With the helper the decoder receives the same values and `out` has the same length. With `expected` equal to 0, the buffer is still `kSlack` bytes during the call and is empty afterwards, in both versions.

The cuts lambda needs more care, because its comparison changes form. Today it accepts a result when the decoder returns true and the first `kData.size()` bytes of the longer string equal `kData`. Once the helper has trimmed `out` to exactly `kData.size()` bytes, `out == kData` compares the same bytes, and the lengths always match. The comment above the lambda, which speaks of the first `kData.size()` bytes, therefore stays true.

In the memory test, `decode(Bzip2DecodeFootprint(1, 4), 4)` still reaches `DecodeBzip2Blocks` with 4 threads and that footprint as the limit, so it still expects true. The lambda takes the limit first and the thread count second, while `Parallel` takes them the other way round. Both are integers, so a swap would compile silently, and I have to pass `threads` before `extra`. The one difference in that test is that each decode now starts from a freshly zeroed buffer instead of the bytes left by the previous call. That makes the calls independent of each other, and the decoder's verdict should not depend on old output bytes.

No new test case is needed, since the existing expectations already pin down what must hold: the same verdict for the same stream, cuts, thread count and limit. The comment in `Parallel` has to change, because it says that no memory limit is used, which becomes only the default. The note about dropping the slack belongs with the helper, where the trimming happens.

@@ -42,6 +42,16 @@
 using bzip2_test::Bytes;
 using bzip2_test::Compress;
 
+// Calls decode(buffer, capacity) on a zeroed buffer of expected + kSlack bytes and returns its
+// answer. Only the expected bytes are kept in out for comparison; the slack is dropped.
+template <typename Decode>
+bool DecodeWithSlack(std::size_t expected, std::string& out, Decode decode) {
+    out.assign(expected + kSlack, '\0');
+    const bool ok = decode(reinterpret_cast<unsigned char*>(out.data()), out.size());
+    out.resize(expected);
+    return ok;
+}
+
 // What the library makes of the stream in one call into expected + slack
 // bytes: the output when it ends cleanly with exactly expected bytes.
 bool OneCall(const std::string& packed, std::size_t expected, std::string& out) {
@@ -57,16 +67,13 @@
 }
 
 bool Parallel(const std::string& packed, std::size_t expected, std::string& out,
-              unsigned threads = 3) {
-    out.assign(expected + kSlack, '\0');
-    // Uses threads workers and no memory limit; the expected size is passed too, so the decoder
-    // can check the total itself.
-    const bool ok = DecodeBzip2Blocks(Bytes(packed), packed.size(),
-                                      reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                                      expected, threads, kNoLimit);
-    // Only the expected bytes are kept for comparison; the slack is dropped.
-    out.resize(expected);
-    return ok;
+              unsigned threads = 3, std::size_t extraMemory = kNoLimit) {
+    // Uses threads workers and, by default, no memory limit; the expected size is passed too, so
+    // the decoder can check the total itself.
+    return DecodeWithSlack(expected, out, [&](unsigned char* buffer, std::size_t capacity) {
+        return DecodeBzip2Blocks(Bytes(packed), packed.size(), buffer, capacity, expected, threads,
+                                 extraMemory);
+    });
 }
 
 // Flips one bit at the given bit position.
@@ -197,11 +204,13 @@
     // Counts as success only when the decode reports success and its first kData.size() bytes
     // equal kData.
     auto decode = [&](const std::vector<Bzip2Mark>& cuts, unsigned threads) {
-        std::string out(kData.size() + kSlack, '\0');
-        const bool ok = DecodeBzip2AtMarks(Bytes(kStream), kStream.size(), cuts,
-                                           reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                                           kData.size(), threads, kNoLimit);
-        return ok && out.compare(0, kData.size(), kData) == 0;
+        std::string out;
+        const bool ok =
+            DecodeWithSlack(kData.size(), out, [&](unsigned char* buffer, std::size_t capacity) {
+                return DecodeBzip2AtMarks(Bytes(kStream), kStream.size(), cuts, buffer, capacity,
+                                          kData.size(), threads, kNoLimit);
+            });
+        return ok && out == kData;
     };
     // The real marks plus one false one, sorted again by bit so the list stays in stream order.
     auto with = [&](std::uint64_t bit, bool end) {
@@ -238,12 +247,9 @@
 
 TEST(Bzip2BlocksTest, StaysWithinItsMemoryOrDeclines) {
     std::string out;
-    out.assign(kData.size() + kSlack, '\0');
     // Decodes kStream with the given thread count, using extra as the memory limit.
     auto decode = [&](std::size_t extra, unsigned threads) {
-        return DecodeBzip2Blocks(Bytes(kStream), kStream.size(),
-                                 reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                                 kData.size(), threads, extra);
+        return Parallel(kStream, kData.size(), out, threads, extra);
     };
     // A limit equal to the level-1, four-thread footprint is enough.
     EXPECT_TRUE(decode(Bzip2DecodeFootprint(1, 4), 4));
